When the desktop client's configuration file is refused because of what it contains, the error names only the kind of problem: not valid JSON, a key given twice, a number that would change, too much nesting, or the wrong type. In a long, hand-edited file that leaves the user or a supporter searching for the place. The error's diagnostic chain should also say where the problem stands, or which type was found. The message shown to the user must stay word for word as it is, and the diagnostics must not repeat values from the file, since those may be secrets.

The content refusals in `parse_for_rewrite` all have the same shape: `base::fail(not_touching(...))` with one fixed phrase per `base::JsonProblem`. The two type checks, for a file that is not an object and for an `mcpServers` entry that is not one, are just as terse. Each of them produces a `base::Error` with a message and no cause. The kind of problem is known, but its place is lost as soon as `base::read_json` answers with a bare enum value.

The error type already has room for the missing part. `base::fail` has a second form that takes a cause, `message()` returns the outermost text alone, and `full()` joins the whole chain for diagnostics. So I can keep every existing message exactly as it is and put the location beneath it. That matters because the tests compare `error().message()` with exact strings, and because the user-facing sentence is good enough for a settings page.

The obvious alternative is to extend the message itself, for example with a line number after "is not valid JSON". That would change texts which users and tests know, and the contract in `base::Error` separates the two audiences on purpose. Another alternative is to make `base::check_json` report a position. That changes a shared interface for the sake of one caller, so I prefer to work out the place here, after a refusal, when a second pass over the text costs nothing that matters.

For that second pass I use the SAX interface of the JSON library that is already in use. A small handler, `ProblemFinder`, follows the text and stops at the first place that explains the refusal. SAX parsing builds no value, so a text that was refused is still never held as one. The handler keeps only a stack of the open objects and arrays, with the current key or element count of each.

The handler is told which problem to look for. It collects the keys of each object only when the problem is `duplicate_key`, and it tests numbers only when the problem is `inexact_number`. Without this, a text refused for one reason could be explained by another. Two events stop it in any case: a syntax error, after which there is nothing left to follow, and nesting beyond `base::MAX_JSON_DEPTH`, which also keeps the stack bounded.

For numbers I do not want a second definition of "exact". The `number_float` event passes the token as text, so I hand that token to `base::check_json` with `exact_numbers` set and compare the answer with the problem. The rule stays in one place. Integers that fit 64 bits arrive through the other two number events and need no test, because the rule as documented concerns numbers that a double has to hold.

Places inside the structure are given as JSON pointers, which the library can build and escape. Take `{"mcpServers": {"files": {}, "files": {}}}`. Today the error is "claude_desktop_config.json gives a key twice; not touching it" and its `cause()` is null. With the new code the message is identical and the cause reads "/mcpServers/files is given twice". For `{"a": [1, 0.1000000000000000000001]}` the cause names the number at `/a/1`, because array elements are counted from zero.

Syntax errors have no useful pointer, so they get a line and a column. Take a file whose first line is `{` and whose second line is two spaces followed by `"mcpServers": {,}`. Today it gives only "is not valid JSON". The new cause is "reading stops at line 2, column 18", which is the stray comma. The library reports the number of bytes read including the offending one, hence the `position - 1` that turns it into an offset. When the unexpected token is longer than one byte, the column is that of the last byte read, so I word it as where reading stops and not as where the mistake begins.

Two kinds of invalid text need their own explanation. Malformed UTF-8 is refused before any parsing, and `base::utf8_valid_prefix` gives the offset of the first bad byte directly. A byte-order mark is refused by the rules in force here, yet the library's parser skips it and may find nothing wrong afterwards. `refused` therefore checks for the mark first when the problem is `invalid`, and says so in the cause.

Deep nesting would make an absurd pointer, with 512 parts. I cut the pointer after `SHOWN_LEVELS` parts, which is 6, and mark the cut with "/...". For 513 nested arrays the cause becomes "the nesting passes the limit under /0/0/0/0/0/0/...". The outer levels are what a person needs to find the right entry, and the same cut applies to a duplicate key or a number that sits very deep.

The file belongs to the user, and server entries commonly carry tokens in their environment settings. The library's own exception text quotes what it last read, which could be part of such a value, so I ignore the exception and use the position alone. Causes contain key names, array indexes, positions and type names, never a string or number taken from a value. The comment on the handler states this, because it would be an easy thing to undo by accident.

The two type checks need no search, since the value is already parsed. There `type_name()` says what was found, for example "its type is array" for a file that holds `[1, 2]`, or "its type is null" for `"mcpServers": null`. The outer message already says which of the two is meant, so the cause can stay that short.

If the handler finds nothing, for instance because a number token is written in a form that `check_json` judges differently on its own, `refused` returns the plain error that exists today. I do not want a guess in the diagnostics, and I do not want a refusal to depend on the search succeeding. Nothing about which files are accepted changes: `read_json` still decides, and the second pass runs only after it has said no. How the command layer uses the chain still has to be checked, but anything that shows `message()` shows the same text as before.

Tests should pin down the cause next to the unchanged message, for each `JsonProblem`, for malformed UTF-8, for a leading byte-order mark and for both type errors. Worth adding are an empty file, which gives line 1, column 1, and a key containing a slash, which the pointer escapes as `~1`. A last case should put a recognisable secret string just before a syntax error and assert that `full()` does not contain it.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "app/json_util.h"
 #include "base/file.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view CONFIG_NAME = "claude_desktop_config.json";
 // Far beyond any real configuration; a larger file is not read at all.
 constexpr std::size_t MAX_CONFIG_BYTES = 16 << 20;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// How many keys and indexes of a place in the configuration a diagnostic spells out.
+constexpr std::size_t SHOWN_LEVELS = 6;
 
 bool is_folder(const fs::path& path) {
   struct stat st;
@@ -42,6 +48,20 @@
   if (!config.is_object()) return false;
   const auto servers = config.find(SERVERS_KEY);
   return servers != config.end() && servers->is_object() && servers->contains(ENTRY_NAME);
+}
+
+// The place of the byte at `offset`, both numbers counted from 1 and the column in bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break, npos + 1 is 0: the whole of `before` is on the first line.
+  const std::size_t column = before.substr(before.rfind('\n') + 1).size() + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The cause put under a refusal of a value that should have been an object.
+base::Error found_type(const nlohmann::json& value) {
+  return base::Error(std::string("its type is ") + value.type_name());
 }
 
 std::string not_touching(std::string_view why) {
@@ -66,10 +86,113 @@
   return base::fail(not_touching("cannot be read"));
 }
 
+// Follows a text that base::read_json refused up to the problem it was refused for, and says where
+// that stands. Only keys, indexes and positions are named: the values may be the user's secrets.
+class ProblemFinder : public nlohmann::json::json_sax_t {
+ public:
+  ProblemFinder(std::string_view text, base::JsonProblem problem) : text_(text), problem_(problem) {}
+
+  // Where the problem stands; none when it was not met.
+  const std::optional<std::string>& found() const { return found_; }
+
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
+  bool number_integer(number_integer_t) override { return begin_value(); }
+  bool number_unsigned(number_unsigned_t) override { return begin_value(); }
+  bool number_float(number_float_t, const string_t& token) override {
+    begin_value();
+    if (problem_ != base::JsonProblem::inexact_number) return true;
+    if (base::check_json(token, {.exact_numbers = true}) != problem_) return true;
+    return stop("the number at " + place() + " cannot be held exactly");
+  }
+  bool string(string_t&) override { return begin_value(); }
+  bool binary(binary_t&) override { return begin_value(); }
+
+  bool start_object(std::size_t) override { return open(true); }
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.key = name;
+    if (problem_ != base::JsonProblem::duplicate_key || level.keys.insert(name).second) return true;
+    return stop(place() + " is given twice");
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(false); }
+  bool end_array() override { return close(); }
+
+  // `position` counts the bytes read, the offending one included. The exception's text quotes the
+  // file, so it is not used.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    return stop("reading stops at " + line_and_column(text_, position - 1));
+  }
+
+ private:
+  // An open object or array.
+  struct Level {
+    bool is_object = false;
+    std::size_t elements = 0;    // of an array: those begun so far
+    std::string key;             // of an object: the last one read
+    std::set<std::string> keys;  // of an object: all so far, when looking for a duplicate
+  };
+
+  bool begin_value() {
+    if (!levels_.empty() && !levels_.back().is_object) ++levels_.back().elements;
+    return true;
+  }
+
+  bool open(bool is_object) {
+    begin_value();
+    if (levels_.size() == base::MAX_JSON_DEPTH) return stop("the nesting passes the limit under " + place());
+    levels_.emplace_back().is_object = is_object;
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Keeps the finding and ends the parsing.
+  bool stop(std::string finding) {
+    found_ = std::move(finding);
+    return false;
+  }
+
+  // The current key or element as a JSON pointer, cut after SHOWN_LEVELS parts.
+  std::string place() const {
+    if (levels_.empty()) return "the top level";
+    nlohmann::json::json_pointer pointer;
+    for (std::size_t i = 0; i < std::min(levels_.size(), SHOWN_LEVELS); ++i) {
+      const Level& level = levels_[i];
+      pointer.push_back(level.is_object ? level.key : std::to_string(level.elements - 1));
+    }
+    return pointer.to_string() + (levels_.size() > SHOWN_LEVELS ? "/..." : "");
+  }
+
+  std::string_view text_;
+  base::JsonProblem problem_;
+  std::vector<Level> levels_;
+  std::optional<std::string> found_;
+};
+
+// The refusal of `text` for `problem`, put over where in the text it stands when that is found.
+std::unexpected<base::Error> refused(std::string_view why, const std::string& text,
+                                     base::JsonProblem problem) {
+  // The library skips the mark, so the finder would not stop at it.
+  if (problem == base::JsonProblem::invalid && text.starts_with(BYTE_ORDER_MARK))
+    return base::fail(not_touching(why), base::Error("it starts with a byte-order mark"));
+  ProblemFinder finder(text, problem);
+  (void)nlohmann::json::sax_parse(text, &finder);
+  if (!finder.found()) return base::fail(not_touching(why));
+  return base::fail(not_touching(why), base::Error(*finder.found()));
+}
+
 // The configuration as a value that writes back with every key and value as it was read, or the
-// refusal's text: the file is the user's, and a rewrite must lose nothing of it.
+// refusal over its place: the file is the user's, and a rewrite must lose nothing of it.
 base::Result<nlohmann::json> parse_for_rewrite(const std::string& text) {
-  if (!base::is_utf8(text)) return base::fail(not_touching("is not valid JSON"));
+  if (!base::is_utf8(text)) {
+    const std::string where = line_and_column(text, base::utf8_valid_prefix(text));
+    return base::fail(not_touching("is not valid JSON"), base::Error("malformed UTF-8 at " + where));
+  }
   auto value = base::read_json(
       text, {.duplicate_keys_allowed = false, .exact_numbers = true, .max_depth = base::MAX_JSON_DEPTH});
   if (value) return std::move(*value);
@@ -77,14 +200,14 @@
     case base::JsonProblem::invalid:
       break;
     case base::JsonProblem::too_deep:
-      return base::fail(
-          not_touching("is nested more than " + std::to_string(base::MAX_JSON_DEPTH) + " levels deep"));
+      return refused("is nested more than " + std::to_string(base::MAX_JSON_DEPTH) + " levels deep", text,
+                     value.error());
     case base::JsonProblem::duplicate_key:
-      return base::fail(not_touching("gives a key twice"));
+      return refused("gives a key twice", text, value.error());
     case base::JsonProblem::inexact_number:
-      return base::fail(not_touching("holds a number that would change when written back"));
-  }
-  return base::fail(not_touching("is not valid JSON"));
+      return refused("holds a number that would change when written back", text, value.error());
+  }
+  return refused("is not valid JSON", text, value.error());
 }
 
 // The configuration as Claude Desktop would read it (a key given twice keeps its last value), for
@@ -178,12 +301,14 @@
     config = std::move(*parsed);
   }
   if (!config.is_object()) {
-    return base::fail(std::string("claude_desktop_config.json is not a JSON object; not touching it"));
+    return base::fail(std::string("claude_desktop_config.json is not a JSON object; not touching it"),
+                      found_type(config));
   }
   if (!config.contains(SERVERS_KEY)) config[std::string(SERVERS_KEY)] = nlohmann::json::object();
   auto& servers = config[std::string(SERVERS_KEY)];
   if (!servers.is_object()) {
-    return base::fail(std::string("the mcpServers entry in claude_desktop_config.json is not an object"));
+    return base::fail(std::string("the mcpServers entry in claude_desktop_config.json is not an object"),
+                      found_type(servers));
   }
   servers[std::string(ENTRY_NAME)] = nlohmann::json{{"command", base::path_to_text(*exe)}};
   return write_config(*path, config);
